Separator detection goes wrong when it misjudges which lines hold data. Any line that opens with a sign or a point counts as data today, so a title such as "--- survey; east ---" above comma-separated points makes the file read as semicolon-separated. In the other direction, a line whose first field is a "$" hexadecimal or "%" binary number is not taken as data, although the field reader accepts those forms. A line should count as data when it really opens with a number, including these two forms, because a wrong separator can cost a file its points.

DetectXyzSeparator keeps two sets of flags: one for any non-blank line and one for data lines. If at least one data line is found, only the data flags decide. That makes the test for a data line the critical step, and today it looks at a single byte: a digit, "-", "+" or "." is enough. Both weaknesses come from that test.

The first weakness is that a sign or a point proves very little. Take the input "--- survey; east ---" followed by "100,200,30". Under the present lines the title starts with "-", so it counts as data and sets the data semicolon flag. The second line sets the data comma flag. Semicolon wins over comma, so the answer is kSemicolon, although the only line of points uses commas.

The second weakness runs the other way. Str_ToInteger is declared to accept a sign, then "$" for hexadecimal or "%" for binary, then digits. With "x;y;z" above "$10,200,30", the present test rejects the second line because "$" is not in its list. No data line is found, so the flags for all lines decide. They hold a semicolon from the header and a comma from the points, and the answer is again kSemicolon. If the points are then cut at semicolons, the second field is missing and reads as 0, and ParseXyzLine is documented to accept a point only when x and y are not 0.

I will therefore look at what follows the first byte. An optional sign is skipped, and after it I want a digit, a point with a digit behind it, or one of the two prefixed forms. The point case has to stay, since "-.5" is a legitimate decimal field even though its integer part is 0. With this rule the dashed title fails at its second "-", only "100,200,30" remains as data, and the result is kComma. For the second input, "$10" is recognised, the header no longer takes part, and the result is kComma as well.

The hexadecimal form needs more care than the others, because letters from a to f are digits there. A header such as "$east;$north" begins with "$ea", and a check of one digit after the prefix would turn that header into data, which it is not today. So I require the run of digits to reach the end of the line, a blank, a tab, a semicolon or a comma. The run in "$east" stops at "s", and the line stays a header. The same condition serves binary numbers, and "% x; y" is rejected because no binary digit follows the "%". A header column actually named "$EA" would still pass, since it is a valid hexadecimal number and nothing in the line says otherwise.

Some lines change sides as a consequence. A line that opens with a lone sign, such as "- note; a", or with a sign and then a blank before the digits, such as "- 5,6,7", is no longer data. The declared order for Str_ToInteger puts blanks before the sign, so I treat the second case as outside the number format too. Such lines still count among the first lines, so in a file without any data line they keep their influence. A title like "2024 survey; north" opens with real digits and still counts as data. The rule concerns how a line opens, and I do not want it to guess at the meaning of the rest.

I considered letting the separator that appears on most lines win, which would also outvote a stray title. That would alter the documented priority, where a semicolon on one of the first data lines means semicolon because commas may then be decimal commas. Correcting which lines count as data leaves that priority alone and deals with the cause directly.

While the test moves into a function of its own, the bookkeeping around it deserves the same treatment. The arrays indexed by kind 0 and kind 1, together with the inner loop that runs once or twice per line, need a long comment to be followed. A small tally structure with a line count and two flags says the same thing by name: one instance for all non-blank lines and one for data lines. Each non-blank line goes to the first, and a data line also goes to the second.

The limits must survive that rewrite. The tally for all lines stops taking in lines after eight, which the present code does with its continue. The loop still ends after eight data lines and still runs on to later data lines when a long header comes first. Both uses need the constant kLinesLooked, so it moves out of the function to sit beside the tally. The final choice still uses the data tally when it has at least one line and falls back to the other.

The signature of DetectXyzSeparator does not change. The reading pass calls it only when options.detectSeparator is set, and that option is false by default, so files read by the plain comma rule are unaffected. For ordinary decimal files, where points open with a digit, a signed digit or a point and a digit, the set of data lines is the same as before unless a misleading title is present. The file comment should also say what counts as data.

Tests should pin both examples with kComma as the expected result. They should also check that "$east;$north" above comma-separated points still gives kComma, that "-.5;1;2" below a header with commas gives kSemicolon, and that a file holding only "--- a;b" still gives kSemicolon through the fallback. A "%101,2,3" line below a semicolon header covers the binary form. A line that ends directly after "-", "." or "$" is worth a case as well, because the check must not look past the end of the line there.

@@ -3,7 +3,8 @@
  * grey. DetectXyzSeparator picks the separator from the raw bytes at the start of a file, and
  * ParseXyzLine then splits each line with that separator. Semicolon, tab and comma fields go
  * through Str_Field with that character, while blank-separated fields treat any run of spaces and
- * tabs as one gap.
+ * tabs as one gap. Detection counts a line as data when it opens with a number: a decimal one, or
+ * a "$" hexadecimal or "%" binary one, which Str_ToInteger reads too.
  */
 #include "app/xyz_format.h"
 
@@ -42,45 +43,71 @@
   return Str_Field(line, index, u",");
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the bytes from p to end open with a number: an optional sign, then a digit, a point and
+// a digit, "$" and a hexadecimal number or "%" and a binary one.
+bool StartsLikeNumber(const unsigned char* p, const unsigned char* end) {
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  if (IsDigit(*p)) return true;
+  if (*p == '.') return p + 1 < end && IsDigit(p[1]);
+  const bool hex = *p == '$';
+  if (!hex && *p != '%') return false;
+  const unsigned char* const digits = ++p;
+  while (p < end && (*p == '0' || *p == '1' || (hex && IsHexDigit(*p)))) ++p;
+  // The digits must fill the field: a column name such as "$east" begins with hexadecimal letters.
+  return p > digits && (p == end || IsBlank(*p) || *p == ';' || *p == ',');
+}
+
+constexpr int kLinesLooked = 8;
+
+// Which separators occur in the first kLinesLooked lines that are given to Count.
+struct LineTally {
+  int lines = 0;
+  bool semicolon = false;
+  bool comma = false;
+
+  void Count(const unsigned char* first, const unsigned char* end) {
+    if (lines >= kLinesLooked) return;
+    ++lines;
+    for (; first < end; ++first) {
+      semicolon = semicolon || *first == ';';
+      comma = comma || *first == ',';
+    }
+  }
+};
+
 }  // namespace
 
 XyzSeparator DetectXyzSeparator(const unsigned char* data, std::size_t size) {
-  constexpr int kLinesLooked = 8;
   const unsigned char* const end = data + size;
   const unsigned char* p = data;
   // Skips a UTF-8 byte order mark so that it does not hide the digit that starts the first line.
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-  // Kind 0 counts every non-blank line and kind 1 only lines that start like a number. Data lines
-  // decide when there are any, so a header such as "x;y;z" above comma-separated data still gives
-  // comma.
-  bool semicolon[2] = {}, comma[2] = {};  // [0]: any first line, [1]: data lines
-  int lines[2] = {};
-  while (p < end && lines[1] < kLinesLooked) {
+  // Data lines decide when there are any, so a header such as "x;y;z" above comma-separated data
+  // still gives comma.
+  LineTally anyLines, dataLines;
+  while (p < end && dataLines.lines < kLinesLooked) {
     const unsigned char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
     const unsigned char* first = p;
     while (first < lineEnd && (*first == ' ' || *first == '\t')) ++first;
     if (first < lineEnd) {
-      const unsigned char c = *first;
-      const bool data = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-      // A data line feeds both kinds. Kind 0 stops counting at eight lines, and the loop ends
-      // after eight data lines.
-      for (int kind = 0; kind <= (data ? 1 : 0); ++kind) {
-        if (kind == 0 && lines[0] >= kLinesLooked) continue;
-        ++lines[kind];
-        for (const unsigned char* q = first; q < lineEnd; ++q) {
-          semicolon[kind] = semicolon[kind] || *q == ';';
-          comma[kind] = comma[kind] || *q == ',';
-        }
-      }
+      anyLines.Count(first, lineEnd);
+      if (StartsLikeNumber(first, lineEnd)) dataLines.Count(first, lineEnd);
     }
     // Steps over one end byte only, so the '\n' of "\r\n" makes an empty line, which is skipped.
     p = lineEnd + 1;
   }
   // Semicolon wins over comma, and with neither the fields are taken as blank-separated.
-  const int kind = lines[1] > 0 ? 1 : 0;
-  if (semicolon[kind]) return XyzSeparator::kSemicolon;
-  if (comma[kind]) return XyzSeparator::kComma;
+  const LineTally& tally = dataLines.lines > 0 ? dataLines : anyLines;
+  if (tally.semicolon) return XyzSeparator::kSemicolon;
+  if (tally.comma) return XyzSeparator::kComma;
   return XyzSeparator::kBlank;
 }
 
